When kvt.ini holds a setting the program does not know, the start stops with a message listing the unknown names and the accepted ones. That helps little with a near miss. A `connection` written above the `[database]` line is reported as the unknown setting "connection", right beside a remark that connection is a known one. For a name that is wrong only in its section, its letter case or a few letters, the message should end by saying which setting was probably meant. The file must still be refused, and the existing wording must stay.

DatabaseLocation collects from settings.allKeys() each name that is not in known, and the start fails if the resulting list, unknown, is not empty. The comparison is known.contains(k), an exact and case-sensitive match on the full group/key name. The strictness is deliberate: the comment says that even a misspelt key stops the start. I keep that rule, because a program that ignored a misspelt connection would quietly open the local file instead of the server.

The weakness is in what the user reads afterwards. The message joins the unknown names with "、" and then gives a fixed remark that only connection under [database], and certificate and key under [web], are known. It never relates an unknown name to a known one, so the user has to compare them letter by letter.

The missing section is the worst case. If kvt.ini starts directly with connection=host=db dbname=kvt, QSettings gives the key without a group, as plain connection. The present message then says 不认识的设置：connection, followed by 只认识 [database] 下的 connection. Both halves are correct, yet together they look like a contradiction to someone who does not know that the section line matters. With the new behaviour the same text is followed by “connection”是否应为 [database] 下的 connection？, which points straight at the section.

The second typical case is a slip in the name, such as conection under [database]. Today database/conection appears in the list and nothing more is said about it. I want the message to end with “database/conection”是否应为 [database] 下的 connection？. The same should work for Connection with a capital letter and for a misspelt section such as databse/connection.

These cases share one rule if I compare only the part after the last slash, in lower case, with the same part of each known name. A wrong or missing section then costs nothing, a difference in case costs nothing, and a misspelling costs its edit distance. Comparing the full group/key names would be worse: a missing database/ alone is nine characters, so a limit generous enough to accept it would accept almost anything. Accepting the wrong spelling as if it were right is also no option, since it would undo the strictness the comment describes.

For the distance I write a small EditDistance helper that counts insertions, removals and replacements in a single row of a QList. I see no need for anything heavier, because the known names are few and short. MeantSetting then picks the nearest known setting and returns an empty string when none is near enough. On a tie the earlier entry in known wins, so the result does not depend on anything outside that list.

The limit has to grow with the length of the known name. A fixed limit of two would suit connection, but for key it would turn pem into a suggestion of web/key, although only one letter of three agrees. I therefore allow a third of the known name's length, rounded down: three for connection and certificate, and one for key. The price is that kye, which needs two replacements, gets no hint. For a name this short I prefer silence to a wrong guess, and the list of known settings is still in the message.

Names that resemble nothing keep the present text unchanged. With web/cert, the distance from cert to certificate is seven against a limit of three, and to key it is three against a limit of one, so no hint appears. If a file holds several unknown settings, each near miss gets its own sentence quoting the name as it stands in the file, so the user can tell which hint belongs to which entry. Hints go after the complete message rather than inside the joined list, because the existing sentence then stays intact. They are also appended after arg has filled in the placeholders, so a percent sign in a key cannot disturb the rest of the text.

The signature, the empty return value and the way the reason is handed over through fail all stay as they are. The window program, kvtcut and kvtweb all call DatabaseLocation with a problem string, so they get the longer reason without any change of their own. A test that compares this whole message for a near miss would notice the longer text; that still has to be checked, though a test that looks for the unknown name inside the message is not affected. The known list remains the single source for both the check and the hints, so a setting added there later is suggested as well.

A test should pin down that a connection without a section, database/conection and database/Connection all still give an empty location, and that each message ends with the hint naming [database] and connection. It should also pin that web/cert gives an empty location with no 是否应为 in the message, and that a file with two near misses produces two hints.

@@ -2,7 +2,8 @@
  * Decides where a program's data lives, in two steps. DatabasePathFromArguments turns the command
  * line into a kvt.db path. DatabaseLocation then checks for a kvt.ini beside that path, which can
  * replace the file with a PostgreSQL connection string. Both report a problem by returning an
- * empty string and writing the reason through the optional error pointer.
+ * empty string and writing the reason through the optional error pointer. When kvt.ini holds a
+ * setting under a nearly right name, the reason also says which setting was probably meant.
  */
 #include "app/DataLocation.h"
 
@@ -11,9 +12,54 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kvt {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that an unknown one probably stands for, or an empty string when none is near.
+// Only the names after the section are compared, without regard to case, so a wrong or missing
+// section is found too. A third of the known name's letters may differ: 3 in connection, 1 in key.
+QString MeantSetting(const QString& unknown, const QStringList& known)
+{
+    const QString typed = unknown.section(QLatin1Char('/'), -1).toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& k : known) {
+        const QString name = k.section(QLatin1Char('/'), -1);
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString DatabasePathFromArguments(const QStringList& arguments, QString* error)
 {
@@ -70,15 +116,23 @@
     // The web page's certificate and key are kvtweb's; every program of the folder reads the file.
     const QStringList known = {key, QStringLiteral("web/certificate"), QStringLiteral("web/key")};
     QStringList unknown;
+    QString hints;
     // allKeys gives group/key names, so [database] connection= appears as database/connection; any
     // other key, even a misspelt one, stops the start.
-    for (const QString& k : settings.allKeys())
-        if (!known.contains(k))
-            unknown << k;
+    for (const QString& k : settings.allKeys()) {
+        if (known.contains(k))
+            continue;
+        unknown << k;
+        const QString meant = MeantSetting(k, known);
+        if (!meant.isEmpty())
+            hints += QStringLiteral("“%1”是否应为 [%2] 下的 %3？")
+                         .arg(k, meant.section(QLatin1Char('/'), 0, 0), meant.section(QLatin1Char('/'), -1));
+    }
     if (!unknown.isEmpty())
         return fail(QStringLiteral("配置文件“%1”中有不认识的设置：%2。（只认识 [database] 下的 connection，"
                                    "[web] 下的 certificate 和 key）")
-                        .arg(shown, unknown.join(QStringLiteral("、"))));
+                        .arg(shown, unknown.join(QStringLiteral("、")))
+                    + hints);
     if (!settings.contains(key))
         return databasePath;
     // A value with commas (several hosts) is read as a list: it is one connection string.
